The state pass tests say too little about where a record list stops. The test helpers can only hand a pass whatever the encoder produces, so a datagram that simply ends after its last record is not covered. The physics pass has no case for an id with a zero word ending its list, and its record layout is not checked without the encoder. Foreign transform records, and NaNs that lie behind the end of the list, need cases too. Please cover these for both passes where they apply, because a wrong stop silently loses or invents entity state.

RunTransforms and RunPhysics are the doorway to the two passes in these tests. Each builds a datagram with the wire encoder, drops the header and gives the remaining bytes to the pass. Neither lets a test say how the list ends: RunTransforms takes a divisor, a parent and the foreign flag, while RunPhysics takes only the records. Every list that goes through them therefore ends in whatever the encoder writes after the last record.

The contract of the passes is wider than that. Records follow each other up to the first id with a zero word, and only that id is read. The codec's description of the client adds that the list also stops at the end of the datagram. A ReadOnlyStream fills a read beyond its end with zeros, so a missing marker looks like a null id to the pass.

This second ending is where an off-by-one mistake would hide. A pass that asked for room for a record plus a marker before it applied anything would work with every list that the helpers produce today, yet it would drop the last record of an unmarked list. The entity would then miss an update with no message at all. A test has to send such a list to notice this.

The physics side needs more than the transform side. The lines before the comment on the static rock already check that entity 3, named `after`, gets no target, so the transform list has a check on its end. I know of no counterpart for physics records. The physics records also always come from the encoder in RunPhysics, so a field order that encoder and pass both got wrong would go unnoticed.

I give both helpers one more trailing parameter, a small enum with kMarked and kUnmarked, whose default is kMarked. Existing calls keep their meaning, since the datagram is only shortened for kUnmarked. I prefer an enum to another bool, because RunTransforms already takes `foreign` as a bool, and a call ending in two bare booleans would be hard to read.

For the cut itself I keep the header plus `records.size()` times the record size, using Prefix from the test library. The obvious alternative is to remove kEndMarkerSize bytes from the back. That relies on the encoder really having appended a marker, and if it had not, the cut would destroy part of the last record. Counting from the front gives the right bytes in either case.

Take a transform list with {2, 2, 2} for entity 1 and {3, 3, 3} for entity 3. Under the present helper the pass sees both records and then the encoder's ending, which is probably the 16-byte marker. With kUnmarked it sees exactly two records of 56 bytes, 112 bytes in all, and the third id is read as zeros. Both target positions must then equal the sent values, and the second one proves that the last record is not lost.

For physics I write one record by hand with ByteWriter: the id, three doubles of velocity, three doubles of the second vector, then a null id. The values include 0.1 and 0.3, which do not survive a trip through single precision, so a pass that read or stored floats would fail. All six numbers differ, so a swapped component or a swapped vector shows as well.

The physics list end then goes through three ids: Id{}, Id{0, 7} and Id{7, 0}. With Id{7, 0} between entity 1 and entity 3, entity 1 must get velocity (1, 2, 3) and entity 3 must stay at zero in both vectors. A pass that tested only the first word would take Id{7, 0} for an unknown entity, carry on and give entity 3 its velocity. Today no case that I know of would catch that.

Since those three ids run in one loop, I set the velocity of entity 1 and both vectors of entity 3 back to zero at the start of each round. Otherwise the second round could pass on the values of the first. The trace prints both words, so a failure names the id that caused it.

The foreign case currently sends a single record and checks that the target of `ship` is cleared. I extend the same call instead of building another setup: an Id{0, 7} follows, and then a record for entity 3, whose hasTarget is set to true beforehand. A foreign pass that ran past the end would clear it. The existing checks on stale, the target position and the rest of that block still hold, because the record for entity 1 is unchanged.

The NaN case follows from the rule that only the id of the end is read. If a pass read a whole record first and judged its id afterwards, a NaN in the bytes behind that id would make it complain on std::cerr about data that is not part of the list. I therefore put NaN vectors both in the record that carries the zero word and in the one after it, and expect the captured text to be empty for both passes.

An empty text alone could also come from a pass that did nothing, so the same rounds check that entity 1 gets its target and its velocity of (1, 0, 0). The entity behind the end must keep hasTarget false and a zero velocity. If a NaN were written there, the comparison with zero would fail as well, since NaN equals nothing.

I leave out a datagram that breaks off in the middle of a record. Zero filling would suggest one result, but the contract speaks of whole records, and a test should not fix behaviour that nobody has promised. All the new expectations rest on the documented end of the list and on the documented layout, so they should hold with the passes as they are, and the helpers' existing callers need no change.

@@ -25,18 +25,30 @@
   return {id, position, {float(turn.w), float(turn.x), float(turn.y), float(turn.z)}};
 }
 
+// How a record list ends: as the encoder ends it, or with the last byte of the last record.
+enum ListEnd { kMarked, kUnmarked };
+
 // Builds a full datagram with the wire encoder, then cuts off its header, so the pass sees only
-// the records. The trailing () runs the pass object as soon as it is constructed.
+// the records. kUnmarked also cuts off whatever follows the last record. The trailing () runs the
+// pass object as soon as it is constructed.
 void RunTransforms(const std::vector<wire::TransformRecord>& records, int32_t divisor = 1,
-                   Id parent = {}, bool foreign = false) {
-  const Bytes datagram = wire::TransformsDatagram({}, Id{}, records);
+                   Id parent = {}, bool foreign = false, ListEnd listEnd = kMarked) {
+  Bytes datagram = wire::TransformsDatagram({}, Id{}, records);
+  if (listEnd == kUnmarked) {
+    datagram = Prefix(datagram, wire::kTransformsHeaderSize +
+                                    records.size() * wire::kTransformRecordSize);
+  }
   const Bytes body(datagram.begin() + wire::kTransformsHeaderSize, datagram.end());
   client::TransformPass(ReadOnlyStream(body.data(), body.size()), divisor, parent, foreign)();
 }
 
-// Same header stripping as RunTransforms, for the physics records.
-void RunPhysics(const std::vector<wire::PhysicsRecord>& records) {
-  const Bytes datagram = wire::PhysicsDatagram({}, records);
+// Same cuts as RunTransforms, for the physics records.
+void RunPhysics(const std::vector<wire::PhysicsRecord>& records, ListEnd listEnd = kMarked) {
+  Bytes datagram = wire::PhysicsDatagram({}, records);
+  if (listEnd == kUnmarked) {
+    datagram =
+        Prefix(datagram, wire::kPhysicsHeaderSize + records.size() * wire::kPhysicsRecordSize);
+  }
   const Bytes body(datagram.begin() + wire::kPhysicsHeaderSize, datagram.end());
   client::PhysicsPass(ReadOnlyStream(body.data(), body.size()))();
 }
@@ -80,6 +92,14 @@
     EXPECT_TRUE(ship->hasTarget);
     EXPECT_FALSE(after->hasTarget);
   }
+  // Without a marker the list ends with the datagram, and its last record still counts.
+  ship->hasTarget = after->hasTarget = false;
+  RunTransforms({Record(EntityId(1), {2, 2, 2}), Record(EntityId(3), {3, 3, 3})}, 1, {}, false,
+                kUnmarked);
+  EXPECT_TRUE(ship->hasTarget);
+  EXPECT_TRUE(after->hasTarget);
+  EXPECT_EQ(glm::dvec3(ship->targetPosition), glm::dvec3(2, 2, 2));
+  EXPECT_EQ(glm::dvec3(after->targetPosition), glm::dvec3(3, 3, 3));
   // The static rock keeps its placed position although a record named it.
   EXPECT_EQ(glm::dvec3(rock->position), glm::dvec3(5, 5, 5));
   EXPECT_EQ(glm::dvec3(rock->targetPosition), glm::dvec3(0.0));
@@ -95,11 +115,14 @@
     EXPECT_EQ(float(ship->updateRate), r.rate) << "divisor " << r.divisor;
   }
 
-  // Foreign records clear the target and nothing else.
-  ship->hasTarget = ship->stale = true;
+  // Foreign records clear the target and nothing else. Their list ends at a zero word as well, so
+  // entity 3 keeps its target.
+  ship->hasTarget = ship->stale = after->hasTarget = true;
   ship->updateRate = 0.25f;
-  RunTransforms({Record(EntityId(1), {9, 9, 9})}, 4, EntityId(8), true);
+  RunTransforms({Record(EntityId(1), {9, 9, 9}), Record(Id{0, 7}, {}), Record(EntityId(3), {})}, 4,
+                EntityId(8), true);
   EXPECT_FALSE(ship->hasTarget);
+  EXPECT_TRUE(after->hasTarget);
   EXPECT_TRUE(ship->stale);
   // The zero target comes from the rate loop's empty records. Staying zero shows the foreign {9,
   // 9, 9} was not written.
@@ -167,6 +190,40 @@
       EXPECT_NE(glm::dvec3(ship->position), start) << "not re-expressed at all";
     }
   }
+}
+
+TEST_F(StatePass, PhysicsRecordsLayoutAndListEnd) {
+  const ClientSideEntity::Ptr ship = MakeEntity(EntityId(1), "ship");
+  const ClientSideEntity::Ptr after = MakeEntity(EntityId(3), "ship");
+  // The record: id, velocity as three doubles, second vector as three doubles. Written without the
+  // encoder, so the wire layout itself is pinned; 0.1 and 0.3 would not survive a float.
+  wire::ByteWriter records;
+  records.Entity(EntityId(1)).F64(1.5).F64(-2.25).F64(0.1);
+  records.F64(4.5).F64(-0.75).F64(0.3).Entity(Id{});
+  client::PhysicsPass(ReadOnlyStream(records.bytes().data(), records.bytes().size()))();
+  EXPECT_EQ(glm::dvec3(ship->velocity), glm::dvec3(1.5, -2.25, 0.1));
+  EXPECT_EQ(glm::dvec3(ship->physicsExtra), glm::dvec3(4.5, -0.75, 0.3));
+
+  // The list ends at the first id with a zero word, so entity 3 is never reached.
+  for (const Id end : {Id{}, Id{0, 7}, Id{7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "end id " << end.word0 << " " << end.word1);
+    ship->velocity = glm::dvec3(0.0);
+    after->velocity = glm::dvec3(0.0);
+    after->physicsExtra = glm::dvec3(0.0);
+    RunPhysics({{EntityId(1), {1, 2, 3}, {4, 5, 6}},
+                {end, {1, 1, 1}, {1, 1, 1}},
+                {EntityId(3), {1, 2, 3}, {4, 5, 6}}});
+    EXPECT_EQ(glm::dvec3(ship->velocity), glm::dvec3(1, 2, 3));
+    EXPECT_EQ(glm::dvec3(after->velocity), glm::dvec3(0.0));
+    EXPECT_EQ(glm::dvec3(after->physicsExtra), glm::dvec3(0.0));
+  }
+
+  // Without a marker the list ends with the datagram, and its last record still counts.
+  RunPhysics({{EntityId(1), {7, 8, 9}, {1, 1, 1}}, {EntityId(3), {1, 2, 3}, {4, 5, 6}}},
+             kUnmarked);
+  EXPECT_EQ(glm::dvec3(ship->velocity), glm::dvec3(7, 8, 9));
+  EXPECT_EQ(glm::dvec3(after->velocity), glm::dvec3(1, 2, 3));
+  EXPECT_EQ(glm::dvec3(after->physicsExtra), glm::dvec3(4, 5, 6));
 }
 
 TEST_F(StatePass, PhysicsOnlyForDrivenEntitiesWithoutParent) {
@@ -239,4 +296,27 @@
   }
 }
 
+// Only the id that ends the list is read, so a NaN behind it is not reported.
+TEST_F(StatePass, NaNBehindTheListEndIsNotRead) {
+  const ClientSideEntity::Ptr ship = MakeEntity(EntityId(1), "ship");
+  const ClientSideEntity::Ptr after = MakeEntity(EntityId(2), "ship");
+  const glm::dvec3 poison(kNaN);
+  for (const Id end : {Id{}, Id{0, 7}, Id{7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "end id " << end.word0 << " " << end.word1);
+    ship->hasTarget = false;
+    ship->velocity = glm::dvec3(0.0);
+    StderrCapture captured;
+    RunTransforms(
+        {Record(EntityId(1), {1, 0, 0}), Record(end, poison), Record(EntityId(2), poison)});
+    RunPhysics({{EntityId(1), {1, 0, 0}, {0, 0, 1}},
+                {end, poison, poison},
+                {EntityId(2), poison, poison}});
+    EXPECT_EQ(captured.Text(), "");
+    EXPECT_TRUE(ship->hasTarget);
+    EXPECT_EQ(glm::dvec3(ship->velocity), glm::dvec3(1, 0, 0));
+    EXPECT_FALSE(after->hasTarget);
+    EXPECT_EQ(glm::dvec3(after->velocity), glm::dvec3(0.0));
+  }
+}
+
 }  // namespace
